The registry deletion tests prove that a branch goes away, but hardly check what has to stay. Every successful deletion takes the whole scratch branch, so removing a neighbouring key or a parent's value would go unnoticed. After a refused deletion only the top key is looked at, and in the test of the two registry views only one leaf of the 32-bit copy. Please cover deletions inside a branch, with the newer system functions and without them. Have the deletion tests confirm that the keys and values which should survive are still intact.

Deleting a registry branch has two obligations: everything below the named key goes, and everything else stays. The present tests are good on the first and thin on the second. A helper that deletes recursively is most dangerous when it takes too much, so the second obligation deserves checks of its own.

The scratch branch already has a shape that suits this. `makeBranch` writes a value `v` with the text `text` into four leaves, `a\a1\a11`, `a\a1\a12`, `a\a2` and `b`, and a value `top` with the text `x` into `path_`. Together with the parents `a` and `a\a1` that makes seven keys. However, the leaf names exist only as a list inside the loop, so no check can go back over the same keys.

The weakness shows in three places. The test for refused paths writes a single value, calls `DeleteBranchImpl` with an empty path and with a null one, and then asks only whether `path_` exists. The view test says that the 32-bit copy must stay whole, yet it looks only for `a\a1\a11`. And the logged deletion names `path_` itself, so there is nothing left inside the scratch branch that could show excess damage.

Take a fault in which a deletion in the 64-bit view also removes `b` from the 32-bit copy. Under the present lines `KeyExists` still finds `a\a1\a11`, so the view test passes. Under the new lines `ReadRaw` is asked for `v` in `b`, cannot open the key, and gives back `REG_NONE` and no bytes. The check expects `REG_SZ` and 10 bytes, which is four characters plus the terminator at two bytes each, so the test fails and its trace names the missing key.

I therefore want one fixture helper, `expectKept`, that takes the leaves which must survive and confirms the value in each, and always confirms `top` in `path_` as well. It rests on a smaller helper, `expectText`, which compares type, size and bytes. Reading the value is stronger than calling `KeyExists`, because a deletion may strip the values of a key and leave the key itself standing. The parents need no separate check, since a leaf cannot be opened when its parent is gone.

The leaf names move into a fixture member, `leaves_`, which `makeBranch` writes from and the checks read from. Repeating the four names in each test would also work, but a leaf added later could then be created and never verified. Where only part of the branch survives, the test spells out the survivors, because that list is the expectation and should be readable on the spot. Computing it from the deleted path would put path logic into the test that could be wrong in its own right.

The new cases delete inside the branch in two steps. First `a\a1\a11` goes, a key without subkeys, and `a\a1\a12`, `a\a2` and `b` must keep their values. Then `a` goes with what remains below it, and `b` must still be there. I also add a key named `ab` beside `a`, because its name begins with the deleted name. A deletion that compared names by prefix would take `ab` too, and none of the existing leaf names beside `a` would reveal that.

This sequence has to run twice, because the two ways of deleting are different code. With the system's own lookup in place, the newer functions are probably used wherever the system offers them. With `SetRegistryFunctionLookup(&findNothing)` they count as missing, and the helper has to enumerate and delete the keys itself. A mistake about where that walk begins or ends would appear only in the second run, so one test cannot stand in for the other.

In the fallback run I can also pin down how far the walk reaches, since `findNothing` records each name it is asked for. The existing fallback test probably expects two requests per key, one for each function, and I rely on the same rule. Deleting `a\a1\a11` should then give 2 requests. Deleting `a` afterwards covers `a`, `a\a1`, `a\a1\a12` and `a\a2`, which gives 8. A larger number would mean that the walk visited keys outside the branch, even if it failed to delete them.

For the logged case I ask for the log line when `a` is deleted, and expect the path of `a` between `DeleteBranchImpl: ` and ` deleted`. The existing check uses the same form with `path_`, so this adds only that the message names the branch passed in and not the scratch root. The leaf deletion before it passes `false` for logging, so the two steps do not compete for the newest message.

The test for refused paths now starts from the full branch instead of a lone value. It checks the survivors after the two refused calls and once more after the call for the missing key, which returns 2. The existing `KeyExists` check stays, and so does the one for `a\a1\a11` in the view test. The new checks come in addition to them.

One limit concerns the views. `ReadRaw` takes no view argument, so `expectText` sees only the default view of the process. That suits the view test, which is skipped unless the process is a 32-bit one on a 64-bit system; there the default view is the 32-bit copy that must survive. I note this at the helper, so that nobody uses it for the 64-bit copy by mistake. Clean-up needs no extension, because `ab` lies below `path_` like the other keys.

@@ -3,7 +3,8 @@
  * id, under HKCU and under both HKLM views. The tests check the bytes stored, terminators
  * included, the log line of a failed creation, string reads short and long, exact root names,
  * machine value queries, and branch deletion with RegDeleteTreeW and without it, the fallback
- * forced through SetRegistryFunctionLookup.
+ * forced through SetRegistryFunctionLookup. The deletion tests also read back what a deletion must
+ * leave alone: the keys beside the branch, the values of its parent and the other registry view.
  */
 #include "root/registry.h"
 
@@ -51,12 +52,35 @@
   void makeBranch(HKEY root, REGSAM view = 0) {
     // With path_ itself and the parents a and a\a1 created on the way, the branch holds seven
     // keys.
-    for (const wchar_t* key : {L"a\\a1\\a11", L"a\\a1\\a12", L"a\\a2", L"b"}) {
-      WriteString(root, below(key), L"v", L"text", REG_SZ, view);
+    for (const std::wstring& leaf : leaves_) {
+      WriteString(root, below(leaf), L"v", L"text", REG_SZ, view);
     }
     WriteString(root, path_, L"top", L"x", REG_SZ, view);
   }
 
+  // The named value must hold exactly the text and its terminator. ReadRaw takes no view, so this
+  // sees the default view of the process only.
+  void expectText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+    SCOPED_TRACE(path);
+    DWORD type = 0;
+    const auto data = ReadRaw(root, path, name, type);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    ASSERT_EQ(data.size(), bytes);
+    EXPECT_EQ(std::memcmp(data.data(), text.c_str(), bytes), 0);
+  }
+
+  // After a deletion: the given leaves still hold what makeBranch wrote, and so does path_ itself.
+  // A leaf that can be read proves its parents too.
+  void expectKept(HKEY root, const std::vector<std::wstring>& leaves) {
+    for (const std::wstring& leaf : leaves) {
+      expectText(root, below(leaf), L"v", L"text");
+    }
+    expectText(root, path_, L"top", L"x");
+  }
+
+  // The keys that makeBranch gives the value v, relative to path_.
+  const std::vector<std::wstring> leaves_ = {L"a\\a1\\a11", L"a\\a1\\a12", L"a\\a2", L"b"};
   std::wstring path_;
 };
 
@@ -176,13 +200,16 @@
 }
 
 TEST_F(RegistryTest, DeleteBranchRefusesEmptyPathsAndReportsMissingKeys) {
-  WriteString(HKEY_CURRENT_USER, path_, L"v", L"x");
+  makeBranch(HKEY_CURRENT_USER);
   EXPECT_EQ(DeleteBranchImpl(HKEY_CURRENT_USER, L"", 0, false), 2u);
   EXPECT_EQ(DeleteBranchImpl(HKEY_CURRENT_USER, nullptr, 0, false), 2u);
   // The refused deletions removed nothing.
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, path_));
+  expectKept(HKEY_CURRENT_USER, leaves_);
   // A missing branch returns the open's error, and no log line is written.
   EXPECT_EQ(DeleteBranchImpl(HKEY_CURRENT_USER, below(L"missing").c_str(), 0, true), 2u);
+  // Nor does it cost the keys beside the missing one anything.
+  expectKept(HKEY_CURRENT_USER, leaves_);
 }
 
 TEST_F(RegistryTest, DeleteBranchRemovesADeepBranchAndLogsWhenAsked) {
@@ -190,6 +217,22 @@
   EXPECT_EQ(DeleteBranchImpl(HKEY_CURRENT_USER, path_.c_str(), 0, true), 0u);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path_));
   EXPECT_EQ(lastLogMessage(), L"DeleteBranchImpl: " + path_ + L" deleted");
+}
+
+TEST_F(RegistryTest, DeleteBranchLeavesTheKeysBesideItAlone) {
+  makeBranch(HKEY_CURRENT_USER);
+  // A neighbour whose name begins with the name of the deleted key a.
+  WriteString(HKEY_CURRENT_USER, below(L"ab"), L"v", L"text");
+
+  // A key without subkeys first, then a whole branch around the place where it was.
+  EXPECT_EQ(DeleteBranchImpl(HKEY_CURRENT_USER, below(L"a\\a1\\a11").c_str(), 0, false), 0u);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, below(L"a\\a1\\a11")));
+  expectKept(HKEY_CURRENT_USER, {L"a\\a1\\a12", L"a\\a2", L"b", L"ab"});
+
+  EXPECT_EQ(DeleteBranchImpl(HKEY_CURRENT_USER, below(L"a").c_str(), 0, true), 0u);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, below(L"a")));
+  expectKept(HKEY_CURRENT_USER, {L"b", L"ab"});
+  EXPECT_EQ(lastLogMessage(), L"DeleteBranchImpl: " + below(L"a") + L" deleted");
 }
 
 std::vector<std::string> gAskedFor;
@@ -211,6 +254,26 @@
   EXPECT_EQ(gAskedFor.back(), "RegDeleteKeyExW");
 }
 
+TEST_F(RegistryTest, DeleteBranchLeavesTheKeysBesideItAloneWhereTheNewerFunctionsAreMissing) {
+  makeBranch(HKEY_CURRENT_USER);
+  WriteString(HKEY_CURRENT_USER, below(L"ab"), L"v", L"text");
+  SetRegistryFunctionLookup(&findNothing);
+
+  gAskedFor.clear();
+  EXPECT_EQ(DeleteBranchImpl(HKEY_CURRENT_USER, below(L"a\\a1\\a11").c_str(), 0, false), 0u);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, below(L"a\\a1\\a11")));
+  expectKept(HKEY_CURRENT_USER, {L"a\\a1\\a12", L"a\\a2", L"b", L"ab"});
+  // One key, and one request for each of the two functions.
+  EXPECT_EQ(gAskedFor.size(), 2u);
+
+  gAskedFor.clear();
+  EXPECT_EQ(DeleteBranchImpl(HKEY_CURRENT_USER, below(L"a").c_str(), 0, false), 0u);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, below(L"a")));
+  expectKept(HKEY_CURRENT_USER, {L"b", L"ab"});
+  // The walk visits the four keys left in the branch (a, a1, a12 and a2) and none beside it.
+  EXPECT_EQ(gAskedFor.size(), 8u);
+}
+
 TEST_F(RegistryTest, DeleteBranchKeepsToTheRequestedView) {
   if (!SystemIsWow64()) GTEST_SKIP() << "a 32-bit system has one registry view";
   // The same branch in both views; deleting in the 64-bit view must leave the 32-bit copy whole.
@@ -219,6 +282,8 @@
   EXPECT_EQ(DeleteBranchImpl(HKEY_LOCAL_MACHINE, path_.c_str(), KEY_WOW64_64KEY, false), 0u);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path_, KEY_WOW64_64KEY));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, below(L"a\\a1\\a11")));
+  // The default view of this 32-bit process is the copy that must survive.
+  expectKept(HKEY_LOCAL_MACHINE, leaves_);
 }
 
 }  // namespace
